The sort and find window tests can hang instead of failing. WithDialog waits for a dialog, hands it to the test's work and then trusts that the work closes it. If the work leaves the dialog open, for example because the button it clicks is disabled, or if a dialog of another type opens instead, the test sits in the modal event loop and reports nothing. In both cases the test should fail with a message naming the dialog, and then carry on. These two outcomes should have tests of their own.

WithDialog starts a 5 ms timer and calls trigger, which normally blocks in the dialog's own event loop. The timer callback casts QApplication::activeModalWidget() to T, stops the timer, sets seen and runs work. After that nothing watches the dialog any more. trigger returns only if work has closed the dialog, and the helper never checks that it did.

The first way to hang is therefore a work function that does not close its dialog. The tests usually close it by clicking a button, and FindDialog exposes its OkButton because that button is not always enabled. A mouse click on a disabled button does nothing. If a regression left the button disabled, the callback would return, the timer would already be stopped, and the modal loop would keep running. The run would then end by some outer time limit at best, without saying which expectation was broken.

The second way is a dialog of the wrong type. The cast to T then gives a null pointer, and the callback returns on every tick. The timer does keep running in this case, but it only repeats the same null result while trigger waits for an answer that nobody gives. Message boxes are not the concern here, because ScriptedAnswerer answers them without a window. The risk is an action that is wired to the wrong dialog.

One test already works around the first case by hand: after sending Qt::Key_Return it calls d->reject() if the dialog is still visible. That avoids the hang, but it also hides the cause. A Return key that no longer accepts the dialog is quietly turned into a cancel, and only an indirect check could notice it afterwards. The rule belongs in WithDialog, where it covers every caller and also records a failure. The hand-written line can then go.

In the new callback I take the active modal widget as a QDialog first and ignore it until it is visible, which is the same condition WhenModal in gui_keys.h uses. If it is not a T, I record a failure with its window title and reject it. The timer keeps running in that branch, so a T that opens afterwards is still served. If it is a T, the callback stops the timer and runs work as before, and then looks at the dialog once more. A dialog that is still visible gets a failure with its title and is rejected. A modal widget that is not a QDialog is still ignored, because it has no reject() to call.

The check after work needs some care, because work may run queued events and deferred deletions through SendKey. I hold the dialog in a QPointer, so a dialog that is destroyed while work runs counts as closed and is not touched. For the normal case isVisible() is the right test, since accepting or rejecting a QDialog hides it at once, even though its exec() returns only after the callback has finished.

I considered making WithDialog return false when work leaves the dialog open. Its comment defines false as "did not open", and callers wrap the call in ASSERT_TRUE. A false result would stop the test before it compares the values that work collected, such as shownText and okEnabled, and those are the values that explain why the dialog stayed open. So the meaning of the result stays as it is, and ADD_FAILURE makes the test fail on its own. I also considered a time limit, but it would need a guessed number and would be slow, whereas both situations can be recognised directly.

Take a trigger that runs exec() on a plain QDialog, with an empty work function. Under the present lines seen becomes true, the timer stops and exec() never returns. Under the new lines the dialog is still visible after work, so one failure containing "left open" is recorded, exec() returns QDialog::Rejected, which is 0, and the helper reports that the dialog opened. Now take the same plain QDialog while the caller waits for gui::FindDialog. At present the callback gets null for as long as the process lives. With the new lines one failure containing "another dialog opened" is recorded, exec() again returns 0, and work never runs.

These two examples are what the new tests should pin down. A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the GoogleTest library this file already uses. That macro accepts exactly one non-fatal failure with the given text, so it also proves that the callback does not report the same dialog twice. The tests use a bare QDialog and need neither the program run nor group files, so they are plain TEST cases rather than part of the SortFindWindowTest fixture.

For the existing tests nothing should change while the program behaves. Their work closes the dialog by a button or by the Return key, so the dialog is hidden when the callback looks again and no failure is recorded. The test that sends Qt::Key_Return becomes a little stricter, because the key itself now has to close the dialog.

@@ -1,13 +1,16 @@
 // Sorting and finding through the real windows offscreen, on real group
 // files: the sort dialog and its order kept over a restart, the find dialog
 // on the list and on the detail sheet, with and without あいまい検索.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -95,18 +98,31 @@
 }
 
 // Runs work on the modal dialog of type T as soon as it is open, while
-// trigger opens it; false when it did not open.
+// trigger opens it; false when it did not open. Work has to close the dialog.
+// One that it leaves open, or a dialog of another type that opens instead,
+// would hold trigger in its event loop for good: it fails the test and is
+// rejected.
 template <typename T>
 bool WithDialog(const std::function<void()>& trigger, const std::function<void(T*)>& work) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "another dialog opened: " << modal->windowTitle().toStdString();
+      modal->reject();
+      return;
+    }
     poll.stop();
     seen = true;
+    const QPointer<T> guard(dialog);  // work may run deferred deletions
     work(dialog);
+    if (!guard || !guard->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open: " << guard->windowTitle().toStdString();
+    guard->reject();
   });
   poll.start();
   trigger();
@@ -171,6 +187,39 @@
   TempSettings settings_;
   std::unique_ptr<ProgramRun> run_;
 };
+
+TEST(WithDialogTest, ADialogLeftOpenByItsWorkFailsAndIsRejected) {
+  bool opened = false;
+  int result = -1;
+  const auto run = [&] {
+    opened = WithDialog<QDialog>(
+        [&] {
+          QDialog dialog;
+          result = dialog.exec();
+        },
+        [](QDialog*) {});
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "left open");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WithDialogTest, ADialogOfAnotherTypeFailsAndIsRejected) {
+  bool opened = true, worked = false;
+  int result = -1;
+  const auto run = [&] {
+    opened = WithDialog<gui::FindDialog>(
+        [&] {
+          QDialog dialog;
+          result = dialog.exec();
+        },
+        [&](gui::FindDialog*) { worked = true; });
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "another dialog opened");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST_F(SortFindWindowTest, TheChosenOrderIsShownAndKeptOverARestart) {
   gui::MainWindow* main = StartOnListedGroup();
@@ -293,7 +342,6 @@
                                             shownText = d->TextBox()->text();
                                             okEnabled = d->OkButton()->isEnabled();
                                             SendKey(d->TextBox(), Qt::Key_Return);
-                                            if (d->isVisible()) d->reject();
                                           }));
   EXPECT_EQ(shownText, "さくら");
   EXPECT_TRUE(okEnabled);
